The level picture tests mostly trust the golden picture alone. When one fails, it is hard to tell whether the scene was wrong or only its drawing, and a wrong scene that still draws within tolerance passes. Please have each picture test also check the game state its picture is meant to show: the waiting day, the idle super pad, the dancer on her pad, the counted answer in the challenge, the dancer still carried. The loading, waiting and comparing steps that the tests repeat should be stated once. The golden pictures, their names and their tolerance must stay as they are.

The tests in this fixture mostly follow one pattern. They load a level, pause client generation, let 30 frames pass, draw a frame, assert that an image came back and compare it with a golden picture at tolerance 4. For the level one and level eleven layouts, that comparison is the only check besides the non-null ones. The picture therefore has to prove both that the game reached the intended state and that the renderer drew that state correctly.

These two questions deserve separate answers. If the super pad counts a right answer as wrong, the second challenge picture may differ by one small icon, and the failure then reads like a rendering problem. In the opposite case, a state error that barely touches the picture can pass. The scene, the pad and the client all have public getters for what the pictures are meant to show, so the tests can ask them directly.

The repetition is the other half of the problem. Pausing and waiting 30 frames is written out in four tests, and drawing and comparing is written out for every picture. If I added a check of the waiting day to each copy, the copies would soon drift apart. I therefore put the two shared sequences into the fixture as `loadWaitingLevel` and `expectPicture`, and leave in each test only what is particular to its scene.

`loadWaitingLevel` loads the level, returns null when that fails, pauses client generation and remembers `getElapsedMs()`. It then runs the 30 frames and expects the level to be paused still, with the clock where it was. I compare with the remembered value and not with zero, because what matters is that the clock stands while the pads' colours blink in. Whether loading itself leaves the clock at zero is not this test's concern.

Here is what that check gives for level one. A harness frame is 20 ms, so 30 frames are 600 ms. Suppose the day starts at 0 and a regression lets the clock run on although generation is paused. Under the present lines nothing looks at the clock, and the test passes as long as the picture stays within tolerance. Under the new lines the expectation compares 600 with 0 and fails with "the day waits", before any picture is drawn.

I keep the null check in the tests as `ASSERT_NE(played, nullptr)`. A fatal assertion is not allowed inside a function that returns a pointer, and a fatal failure in a helper ends only the helper. Returning null and asserting in the test body therefore keeps today's behaviour: a level that does not load stops the test at once.

`expectPicture` returns void, so it can keep `ASSERT_TRUE(picture)` before the image is dereferenced. In most tests it is followed by nothing that depends on the picture. In the challenge test today, a missing first picture ends the whole test, so I wrap both calls there in `ASSERT_NO_FATAL_FAILURE`. A mere mismatch with the golden picture is still non-fatal, so the second picture is still drawn and compared after the first one differs.

The two layout tests gain small checks of their own. For level one, client "1" must not be in the level yet, because the layout is supposed to be shown before anybody arrives. For level eleven, the super pad must exist and must have no challenge running. The pad is now looked up in three tests, so I also give the fixture a `superPad` lookup with the same name, depth and cast as the challenge test uses today.

For the run in the middle of level one, the present lines check that the second dancer is serving herself, but not where. I add that her location is the node "DancePad2", that both moves of the scripted player were made and that the hero was really called. The loop before them counts ticks in which the hero walks, and its message claims that he was called. Checking `called` turns that claim into something the test verifies.

The challenge test gains the most. Each client must be linked to the pad right after `moveToLocation`, and no answer may be counted before the click. I remember the length of the sequence at that point. After the second picture the challenge must still run, with one answer, one right answer and one arrow fewer to go. Take a sequence of three arrows: the click on the first leaves two, so `getSequence().size() + 1` is 3 and equals the remembered length. If the pad took the click for a wrong answer, the present lines would show only a picture mismatch, while the new ones would report a correct count of 0 where 1 is expected.

I place these counts after the second picture and not after the first. The pad gives its feedback when the click starts and steps to the next arrow only once the press has played. At the first picture the button is still pushed in, so pinning the counters there would fix an ordering that the picture does not promise. By the second picture the next arrow glows, and the step must have happened.

In the carried dancer test I check after the picture that the carrier still holds her, that she reports herself as carried and that the super pad runs no challenge. The picture is about a pad that stays dark while she hovers over it, so a dancer dropped there by mistake is exactly the state error to catch. Whether particular places are lit remains the picture's business, since that is a matter of appearance.

Using the shared loading step shifts one detail. In the challenge and carried dancer tests, the SDL window layer for the mouse is now set after the 30 waiting frames instead of before them, and so is the drag-by-click option in the latter. The harness uses that layer to deliver the mouse messages that a test asks for, and neither test asks for any during the wait, so the pictures should not be affected. The middle-of-the-run test keeps its own loading, because its day must not wait.

I considered adding new golden pictures for further moments and decided against it. They would need new reference images, and they would again be pictures without a statement of the scene behind them. I also leave out a check of the hero's hands, because `takeInHand` is already asserted for both the water and the garbage. All existing golden names, the tolerance of 4 and the frame counts before each picture stay as they are.

@@ -38,32 +38,53 @@
         gameOnSdl() = nullptr;
     }
 
+    // The level of that number with its day waiting, once the pads' colours have blinked in.
+    // None when it does not load.
+    GGameLevelScene* loadWaitingLevel(int32_t number) {
+        GGameLevelScene* played = level.loadLevel(number);
+        if (played == nullptr)
+            return nullptr;
+        played->setClientGenerationPaused(true);
+        const int32_t elapsed = played->getElapsedMs();
+        level.advance(30);
+        EXPECT_TRUE(played->isPaused());
+        EXPECT_EQ(played->getElapsedMs(), elapsed) << "the day waits";
+        return played;
+    }
+
+    // The super pad of level 11; none in a level without it.
+    static GSuperPadNode* superPad(GGameLevelScene& played) {
+        return static_cast<GSuperPadNode*>(played.findChild(named("SuperPad"), 2));
+    }
+
     CRefPointer<CSoftwareImage> drawFrame() { return drawLevelFrame(level, 5); }
+
+    // Draws the level as it stands and compares it with the golden picture of that name.
+    void expectPicture(const char* golden) {
+        const CRefPointer<CSoftwareImage> picture = drawFrame();
+        ASSERT_TRUE(picture) << golden;
+        EXPECT_TRUE(matchesGolden(*picture, golden, 4));
+    }
 
     LevelHarness level;
 };
 
 TEST_F(LevelPictureTest, LevelOneLaidOut) {
-    GGameLevelScene* played = level.loadLevel(1);
-    ASSERT_NE(played, nullptr);
-    // The day waits while the pads' colours blink in.
-    played->setClientGenerationPaused(true);
-    level.advance(30);
-    const CRefPointer<CSoftwareImage> picture = drawFrame();
-    ASSERT_TRUE(picture);
-    EXPECT_TRUE(matchesGolden(*picture, "level-one", 4));
+    GGameLevelScene* played = loadWaitingLevel(1);
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->findClient(named("1")), nullptr) << "nobody has come yet";
+    expectPicture("level-one");
 }
 
 // The last level of the first act, with the machines, the super pad and the trash can the act
 // brought, each at its place.
 TEST_F(LevelPictureTest, LevelElevenWithItsMachines) {
-    GGameLevelScene* played = level.loadLevel(11);
-    ASSERT_NE(played, nullptr);
-    played->setClientGenerationPaused(true);
-    level.advance(30);
-    const CRefPointer<CSoftwareImage> picture = drawFrame();
-    ASSERT_TRUE(picture);
-    EXPECT_TRUE(matchesGolden(*picture, "level-eleven-machines", 4));
+    GGameLevelScene* played = loadWaitingLevel(11);
+    ASSERT_NE(played, nullptr);
+    GSuperPadNode* pad = superPad(*played);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_FALSE(pad->isChallengeRunning()) << "nobody is on the pad";
+    expectPicture("level-eleven-machines");
 }
 
 // The player takes each of the first two clients to the pad of its colour as it comes and
@@ -110,52 +131,56 @@
     GClientNode* dancer = played->findClient(named("2"));
     ASSERT_NE(dancer, nullptr);
     EXPECT_EQ(dancer->getClientState(), GClientNode::kStateSelfServing);
-    const CRefPointer<CSoftwareImage> picture = drawFrame();
-    ASSERT_TRUE(picture);
-    EXPECT_TRUE(matchesGolden(*picture, "level-one-mid-run", 4));
+    EXPECT_EQ(dancer->getLocation(), level.node("DancePad2"));
+    for (const Move& move : moves)
+        EXPECT_TRUE(move.done) << "client " << move.client;
+    EXPECT_TRUE(called) << "the hero walks to the first client";
+    expectPicture("level-one-mid-run");
 }
 
 // The super pad's challenge for two clients, the pointer on the pad so that the clients' hearts
 // and wishes show: the arrows and the answers stand clear above them. The pressed arrow is
 // pushed in while its answer appears; then the next arrow glows and the answer stays.
 TEST_F(LevelPictureTest, SuperPadChallengeClearOfItsClients) {
-    GGameLevelScene* played = level.loadLevel(11);
+    GGameLevelScene* played = loadWaitingLevel(11);
     ASSERT_NE(played, nullptr);
     level.inputHost = &sdlHostWindowSystem();
-    played->setClientGenerationPaused(true);
-    level.advance(30);
-    auto* pad = static_cast<GSuperPadNode*>(played->findChild(named("SuperPad"), 2));
+    GSuperPadNode* pad = superPad(*played);
     ASSERT_NE(pad, nullptr);
     for (const char* name : {"C1", "C2"}) {
         GClientNode* client =
             spawnClient(level, "Dancer", wishes({{{"SuperDance"}}}), name, "Dancer");
         client->placeAtClientPoint(*pad);
         client->moveToLocation(pad);
+        EXPECT_EQ(client->getLocation(), pad) << name;
     }
     ASSERT_TRUE(pad->isChallengeRunning());
+    EXPECT_EQ(pad->getAnswerCount(), 0);
+    const auto arrows = pad->getSequence().size();
     pad->setHovered(true);
     level.advance(2);
     level.click(*pad->getPadButtons()[uint32_t(pad->getSequence()[0])]);
     level.advance(3);
-    const CRefPointer<CSoftwareImage> pressed = drawFrame();
-    ASSERT_TRUE(pressed);
-    EXPECT_TRUE(matchesGolden(*pressed, "level-super-pad-press", 4));
+    ASSERT_NO_FATAL_FAILURE(expectPicture("level-super-pad-press"));
     level.advance(20);
-    const CRefPointer<CSoftwareImage> next = drawFrame();
-    ASSERT_TRUE(next);
-    EXPECT_TRUE(matchesGolden(*next, "level-super-pad-challenge", 4));
+    ASSERT_NO_FATAL_FAILURE(expectPicture("level-super-pad-challenge"));
+    // One arrow is answered, and rightly; the challenge goes on with the next.
+    EXPECT_TRUE(pad->isChallengeRunning());
+    EXPECT_EQ(pad->getAnswerCount(), 1);
+    EXPECT_EQ(pad->getCorrectCount(), 1);
+    EXPECT_EQ(pad->getSequence().size() + 1, arrows);
 }
 
 // A dancer carried over the super pad of level 11: the pads that take her light up, the super
 // pad, which takes only its own clients, stays dark under her; the hero holds a bottle of water
 // and the garbage of a dirty place, one in each hand.
 TEST_F(LevelPictureTest, CarriedDancerLightsHerPlacesAndTheHeroShowsHisItems) {
-    GGameLevelScene* played = level.loadLevel(11);
-    ASSERT_NE(played, nullptr);
-    played->setClientGenerationPaused(true);
+    GGameLevelScene* played = loadWaitingLevel(11);
+    ASSERT_NE(played, nullptr);
+    GSuperPadNode* pad = superPad(*played);
+    ASSERT_NE(pad, nullptr);
     level.setDragViaClick(true);
     level.inputHost = &sdlHostWindowSystem();
-    level.advance(30);
     GHeroNode* hero = played->getHero();
     ASSERT_NE(hero, nullptr);
     ASSERT_TRUE(hero->takeInHand(named("Water")));
@@ -171,12 +196,14 @@
     level.advance(2);
     level.click(*dancer);
     ASSERT_EQ(played->getCarrier().getHeldClient(), dancer);
-    level.moveTo(*played->findChild(named("SuperPad"), 2));
+    level.moveTo(*pad);
     // A whole beat of the places' pulse: drawn at its brightest.
     level.advance(45);
-    const CRefPointer<CSoftwareImage> picture = drawFrame();
-    ASSERT_TRUE(picture);
-    EXPECT_TRUE(matchesGolden(*picture, "level-carried-dancer-and-hero-items", 4));
+    expectPicture("level-carried-dancer-and-hero-items");
+    // The player still carries her, and the pad under her has not taken her.
+    EXPECT_EQ(played->getCarrier().getHeldClient(), dancer);
+    EXPECT_TRUE(dancer->isCarried());
+    EXPECT_FALSE(pad->isChallengeRunning());
 }
 
 } // namespace
